The log viewer tests hardly check what a search leaves out. The calendar test and the right-to-left test each store a single log row, so they would still pass if Find ignored the boxes. We want the filter bar covered in both reading directions: whole days at either end of a date range, wildcard characters in the path taken literally, letter case ignored for the user, all four boxes narrowing together, and a text that is no date refused in either date box. A broken filter would otherwise show users the wrong openings unnoticed.

The weakness is in the data rather than in the assertions. The calendar test stores one row, at kWhen, for ann, and the right-to-left test stores the same single row. With one row in the log, a Find that applies its filter and a Find that returns everything give the same list. Neither test can therefore notice a date box or a user box that has stopped narrowing the result.

The filter has a clear contract, which I know from the declaration of BuildLogFilter in DocLogForm. The From day counts from its midnight, the To day counts up to its end, the user's name is compared without regard to letter case, and the path box holds a part of the path with each character taken as itself. A date box that holds no date is an error. I want each of these promises tested through the window, because that is where the boxes, the Find button and the list have to work together.

I could call BuildLogFilter directly and compare the condition it builds. That would tie the test to the wording of the SQL and would say nothing about which box feeds which argument. If the From and To boxes were swapped on the way in, such a test would still pass. Filling the widgets, clicking ButFind and reading the list covers the whole route, and the suite already runs on both database engines, so the comparisons are exercised on each.

Many searches in a row need a short way to express one. I add a small Filter struct with the four box texts, all empty by default, and a pathsFound helper that writes all four boxes, clicks ButFind and returns the path column. Writing the empty boxes too matters, because a text left over from the previous search would otherwise narrow the next one. Designated initializers keep each case readable, and the headers already use std::span, so the program is at C++20.

The helper returns paths rather than the joined texts of rowsShown. Some of the new rows lie exactly on midnight, and how the date column prints such a time is not what these cases are about. A path identifies its row just as well, so the expectations do not depend on the date format.

Both twins have to be covered, and two tests already carry the same loop: choose F_DocLogLeft or F_DocLogRight, check, delete the viewer, set the pointer to null. Four more copies of it would be hard to justify. I move the loop into inBothTwins, which takes the checks as a callable, and let the calendar-size test and the caption test use it as well. Deleting the viewer and clearing the pointer at the end of each round stays as it is, so TearDown never sees a dangling pointer.

The caption test already has a SCOPED_TRACE that names the direction, while the calendar-size test puts the direction into its failure message. The trace in the shared helper serves both, so a failure still says which twin it came from. What those two tests check is unchanged.

For the dates I put four rows around the two midnights of 11 March 2024: 23:59:59 on the 10th, 00:00:00 and 23:59:59 on the 11th, and 00:00:00 on the 12th. From 11-03-2024 must list the last three, To 11-03-2024 the first three, and both together the middle two. A To bound that stopped at the midnight on which the 11th begins would lose last.doc, and a From bound that used a strict comparison would lose first.doc.

For the path, each special character gets a decoy. Typing 50% must find /docs/50%.doc only. If the percent sign reached the database as a wildcard, /docs/500.doc would be listed too. In the same way a_b must not find /docs/a-b.doc, and c*d must not find /docs/c-d.doc. The quote in O'B checks that the text cannot upset the query, and a lone hyphen shows that a part matching two paths lists both.

The combined case uses five rows, of which one satisfies all four boxes. Each of the other four fails exactly one box: the day before, the day after, another user, another path. With every box filled, only /docs/plan2.doc may appear. Emptying one box at a time must then bring back exactly the row that this box was holding out, which proves that each box contributes and that none replaces another. The user is typed as ANN against a stored ann, so the same case also covers the letter case.

A text that is no date deserves the same treatment in both date boxes, since the two are read separately. For "first of May" in either box I expect an empty list and the one message that quotes the text. After each refusal I search by user alone and expect the row again, so a refusal must not leave the window unable to search. The recorded messages are cleared before each round, because otherwise the second round would see the message of the first one as well.

The existing tests gain the rows they lack. The calendar test gets a row one day before kWhen and one a day after, both for ann, so only the dates can keep them out. Today, if the chosen To day were ignored, the list would still be the single a.doc row; with the new rows, after.doc would show up beside it and the test would fail. The right-to-left test gets a row of bob's at the same time as ann's, which a search for ann has to leave out.

Order is the one thing I have to be careful about. The rows expected together in the new cases are stored with rising ids and rising times, so the expected lists hold whether the viewer orders by time or by id. In the calendar test the day-before row has a higher id than the kWhen row, but only one of the three rows may be listed there, so order plays no part.

Nothing outside the tests has to change, and no existing expectation is dropped. The new cases also never search with all four boxes empty, because Find then asks a question first, and the recording presenter fails a test on a choice that has no scripted answer. Each Filter in them therefore sets at least one box.

@@ -62,6 +62,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         return form;
     }
+    // Opens each twin in turn, runs the checks on it and deletes it.
+    template <class Checks> void inBothTwins(Checks checks) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+            if (mirrored)
+                open<F_DocLogRight>();
+            else
+                open<F_DocLogLeft>();
+            checks();
+            delete viewer;
+            viewer = nullptr;
+        }
+    }
     QStringList rowsShown() const {
         QStringList out;
         ::ListItems& items = viewer->Listv_DocLog->ListItems();
@@ -69,6 +82,27 @@
             const ListItem* item = items.Item(Variant(int32_t(i)));
             out << QStringList{item->Text(), item->SubItems(1), item->SubItems(3)}.join(u'|');
         }
+        return out;
+    }
+    // The texts of the filter bar's boxes for one search.
+    struct Filter {
+        QString from{};
+        QString to{};
+        QString user{};
+        QString path{};
+    };
+    // Writes all four boxes, the empty ones too, presses Find and gives the
+    // paths listed.
+    QStringList pathsFound(const Filter& filter) {
+        viewer->DATE_FR->setText(filter.from);
+        viewer->DATE_TO->setText(filter.to);
+        viewer->LogUser->setText(filter.user);
+        viewer->LogPath->setText(filter.path);
+        viewer->ButFind->click();
+        QStringList out;
+        ::ListItems& items = viewer->Listv_DocLog->ListItems();
+        for (int i = 1; i <= items.Count(); ++i)
+            out << items.Item(Variant(int32_t(i)))->SubItems(1);
         return out;
     }
     bool findShown() const { return viewer->FrameButFind->isVisibleTo(viewer); }
@@ -162,8 +196,70 @@
     EXPECT_EQ(rowsShown(), QStringList{"11-03-2024 09:30|/docs/a.doc|ann"});
 }
 
+// Rows on either side of both midnights of a day: From counts from the day's
+// first second, To up to its last one.
+TEST_P(DocLogViewerTest, TheDateBoxesTakeWholeDays) {
+    const QDate day = kWhen.date();
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const QString ann = QStringLiteral("ann");
+    addLogRow(1, QDateTime(day.addDays(-1), lastSecond), ann, QStringLiteral("/docs/before.doc"));
+    addLogRow(2, QDateTime(day, midnight), ann, QStringLiteral("/docs/first.doc"));
+    addLogRow(3, QDateTime(day, lastSecond), ann, QStringLiteral("/docs/last.doc"));
+    addLogRow(4, QDateTime(day.addDays(1), midnight), ann, QStringLiteral("/docs/after.doc"));
+    inBothTwins([&] {
+        EXPECT_EQ(pathsFound({.from = "11-03-2024"}),
+                  (QStringList{"/docs/first.doc", "/docs/last.doc", "/docs/after.doc"}));
+        EXPECT_EQ(pathsFound({.to = "11-03-2024"}),
+                  (QStringList{"/docs/before.doc", "/docs/first.doc", "/docs/last.doc"}));
+        EXPECT_EQ(pathsFound({.from = "11-03-2024", .to = "11-03-2024"}),
+                  (QStringList{"/docs/first.doc", "/docs/last.doc"}));
+    });
+}
+
+// Each special character has a decoy that it would find as a wildcard.
+TEST_P(DocLogViewerTest, ThePathBoxTakesEachCharacterAsItself) {
+    const QStringList paths{"/docs/50%.doc", "/docs/500.doc", "/docs/a_b.doc",    "/docs/a-b.doc",
+                            "/docs/c*d.doc", "/docs/c-d.doc", "/docs/O'Brien.doc"};
+    for (int i = 0; i < paths.size(); ++i)
+        addLogRow(i + 1, kWhen.addSecs(60 * i), QStringLiteral("ann"), paths[i]);
+    inBothTwins([&] {
+        EXPECT_EQ(pathsFound({.path = "50%"}), QStringList{"/docs/50%.doc"});
+        EXPECT_EQ(pathsFound({.path = "a_b"}), QStringList{"/docs/a_b.doc"});
+        EXPECT_EQ(pathsFound({.path = "c*d"}), QStringList{"/docs/c*d.doc"});
+        EXPECT_EQ(pathsFound({.path = "O'B"}), QStringList{"/docs/O'Brien.doc"});
+        EXPECT_EQ(pathsFound({.path = "-"}), (QStringList{"/docs/a-b.doc", "/docs/c-d.doc"}));
+    });
+}
+
+// One row passes all four boxes; each other row is held out by one box, and
+// comes back when that box is empty.
+TEST_P(DocLogViewerTest, TheFourBoxesNarrowTheListTogether) {
+    const QString ann = QStringLiteral("ann");
+    addLogRow(1, kWhen.addDays(-1), ann, QStringLiteral("/docs/plan1.doc"));
+    addLogRow(2, kWhen, ann, QStringLiteral("/docs/plan2.doc"));
+    addLogRow(3, kWhen.addSecs(60), QStringLiteral("bob"), QStringLiteral("/docs/plan3.doc"));
+    addLogRow(4, kWhen.addSecs(120), ann, QStringLiteral("/docs/note4.doc"));
+    addLogRow(5, kWhen.addDays(1), ann, QStringLiteral("/docs/plan5.doc"));
+    const QString day = QStringLiteral("11-03-2024");
+    inBothTwins([&] {
+        EXPECT_EQ(pathsFound({.from = day, .to = day, .user = "ANN", .path = "plan"}),
+                  QStringList{"/docs/plan2.doc"});
+        EXPECT_EQ(pathsFound({.to = day, .user = "ANN", .path = "plan"}),
+                  (QStringList{"/docs/plan1.doc", "/docs/plan2.doc"}));
+        EXPECT_EQ(pathsFound({.from = day, .user = "ANN", .path = "plan"}),
+                  (QStringList{"/docs/plan2.doc", "/docs/plan5.doc"}));
+        EXPECT_EQ(pathsFound({.from = day, .to = day, .path = "plan"}),
+                  (QStringList{"/docs/plan2.doc", "/docs/plan3.doc"}));
+        EXPECT_EQ(pathsFound({.from = day, .to = day, .user = "ANN"}),
+                  (QStringList{"/docs/plan2.doc", "/docs/note4.doc"}));
+    });
+}
+
 TEST_P(DocLogViewerTest, DatesComeFromTheCalendarAndADoubleClickBringsFind) {
     addLogRow(1, kWhen, QStringLiteral("ann"), QStringLiteral("/docs/a.doc"));
+    addLogRow(2, kWhen.addDays(-1), QStringLiteral("ann"), QStringLiteral("/docs/before.doc"));
+    addLogRow(3, kWhen.addDays(1), QStringLiteral("ann"), QStringLiteral("/docs/after.doc"));
     open<F_DocLogLeft>();
     SlideCalendar* calendar = viewer->Calendar1;
     QSignalSpy chosen(calendar, &SlideCalendar::DayChosen);
@@ -188,6 +284,20 @@
     EXPECT_TRUE(calendar->isHidden()) << "a click on the list lifts it";
 }
 
+TEST_P(DocLogViewerTest, ATextThatIsNoDateIsRefusedInEitherDateBox) {
+    addLogRow(1, kWhen, QStringLiteral("ann"), QStringLiteral("/docs/a.doc"));
+    inBothTwins([&] {
+        for (const Filter& bad : {Filter{.from = "first of May", .user = "ann"},
+                                  Filter{.to = "first of May", .user = "ann"}}) {
+            boxes().clear();
+            EXPECT_TRUE(pathsFound(bad).isEmpty());
+            EXPECT_EQ(boxes().texts(), QStringList{"\"first of May\" is not a date."});
+            EXPECT_EQ(pathsFound({.user = "ann"}), QStringList{"/docs/a.doc"})
+                << "the next search lists again";
+        }
+    });
+}
+
 // Space, Return and the keypad's Enter on a button that has the focus
 // press it: the Find button searches, a date button drops the calendar.
 TEST_P(DocLogViewerTest, EnterOnAFocusedButtonDoesWhatSpaceDoes) {
@@ -217,18 +327,11 @@
 // Each twin drops its calendar at either box with the whole month showing:
 // seven day columns and every week, inside the window.
 TEST_P(DocLogViewerTest, TheCalendarShowsTheWholeMonthInBothTwins) {
-    for (const bool mirrored : {false, true}) {
-        if (mirrored)
-            open<F_DocLogRight>();
-        else
-            open<F_DocLogLeft>();
+    inBothTwins([&] {
         const QStringList cut = CutCalendarAtEachBox(
             viewer->Calendar1, {viewer->Butt_SetDateFr, viewer->Butt_SetDateTo});
-        EXPECT_TRUE(cut.isEmpty())
-            << (mirrored ? "right to left: " : "left to right: ") << cut.join("; ").toStdString();
-        delete viewer;
-        viewer = nullptr;
-    }
+        EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
+    });
 }
 
 TEST_P(DocLogViewerTest, TheExportHoldsTheRowsShown) {
@@ -309,6 +412,7 @@
 
 TEST_P(DocLogViewerTest, TheRightToLeftTwinMirrorsTheBarAndSharesTheRest) {
     addLogRow(1, kWhen, QStringLiteral("ann"), QStringLiteral("/docs/a.doc"));
+    addLogRow(2, kWhen, QStringLiteral("bob"), QStringLiteral("/docs/b.doc"));
     open<F_DocLogRight>();
     EXPECT_EQ(viewer->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(viewer->Lbl_DateFr->text(), QString::fromUtf8(":מתאריך"));
@@ -329,17 +433,10 @@
 }
 
 TEST_P(DocLogViewerTest, EveryLabelOfTheBarShowsWholeInBothTwins) {
-    for (const bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
-        if (mirrored)
-            open<F_DocLogRight>();
-        else
-            open<F_DocLogLeft>();
+    inBothTwins([&] {
         const QStringList cut = CutCaptions(viewer);
         EXPECT_TRUE(cut.isEmpty()) << cut.join("; ").toStdString();
-        delete viewer;
-        viewer = nullptr;
-    }
+    });
 }
 
 TALLYBOOK_DB_ENGINES(DocLogViewerTest);
